ChannelPlayURL accepts stream addresses that are not quite in proper form, such as one with a space in the path, a stray percent sign or a host name with non-ASCII letters. It judges a repaired reading of the address but then passes the unrepaired text on to be opened. Such a station is accepted and may still fail to play. Open the same address that was judged, in properly encoded form, and ignore blanks pasted after the path. The plug-in's song title will follow that form. Which addresses count as playable must not change.

IsStreamAddress builds a QUrl from the text with QUrl::TolerantMode and then asks for a valid address, an http or https scheme and a non-empty host. TolerantMode is the important part, because in that mode QUrl corrects common typing mistakes instead of rejecting them. The answer therefore describes the corrected address that QUrl holds, not the characters that were passed in.

ChannelPlayURL uses only the yes or no from that check. The corrected QUrl is thrown away when IsStreamAddress returns, and further down request.url is set to url, the text exactly as the caller gave it. The function thus approves one address and hands over another. For a cleanly written address the two are the same, so the mismatch shows only with the addresses that the tolerant reading exists to allow.

Take an http address whose path is "/my station". QUrl accepts it, so the check passes, and today request.url carries the path with a literal space. An HTTP request line separates its parts with spaces, so a server would probably cut the path at "/my". With the new lines the same input gives "/my%20station". A path of "/100%live" is similar: "%li" is not a valid escape, so the tolerant parser treats the percent sign as a literal one. Today the raw text goes on, whereas the new text has "/100%25live".

Host names have the same problem. QUrl accepts a host with letters outside ASCII, while name lookup generally expects the ASCII "xn--" form. QUrl produces that form itself when the address is written out with QUrl::FullyEncoded, so I do not need any separate host handling.

It still has to be checked whether the engine's open call does some escaping of its own. I do not think the answer changes the decision. A fully encoded address is the correct input for any HTTP client, and one that escaped percent signs again would already break every address that arrives with a proper "%20". Handing over the encoded text is right in both cases, while handing over the raw text is right only if a later layer happens to repeat the same repair.

One alternative is to switch the check to QUrl::StrictMode, so that only well-formed addresses pass. That would remove the mismatch by refusing stations that are accepted today. The stream dialog applies the same rule through IsStreamAddress, so users would suddenly see addresses turned down there as well. Repairing the text that is opened keeps the accepted set as it is and makes the acceptance mean something.

Another option is to leave the check alone and encode only at the request.url assignment. It is shorter, but the address would then be interpreted in two unrelated places, which is how the present mismatch came about. I prefer one local helper, AddressToOpen, that returns the text to open, or an empty string when the address cannot be played. IsStreamAddress becomes a test for a non-empty result, and ChannelPlayURL uses the string itself. An accepted address always has a scheme and a host, so its text cannot be empty and the empty string is a safe refusal.

Blanks at the end need care. When an address is pasted with a space after "/live", the tolerant parser can count that space as part of the path, and plain encoding would then ask for "/live%20", which is a different resource. So the text is trimmed before it is written out. The scheme, validity and host tests still run on the untrimmed text, because trimming first could accept addresses that are refused today, for example one with a leading blank. The cost is a second QUrl parse for each accepted address, which is negligible next to opening a connection.

Callers keep the rest of the contract around these lines. A refused address still posts WM_STREAMSTATUS with 1 to the status window, sets "Can not play the file" and returns false, and the slot's stream is still set to 0 before the address is judged. The signature stays the same, and IsStreamAddress gives the same answer for every input because its conditions are carried over unchanged.

One effect is noticeable. The URL also serves as the song title for an attached plug-in, so that title takes the encoded form whenever it differs from the typed one. QUrl also normalises equivalent spellings, for instance by writing the scheme and host in lower case. An ordinary lower-case address with a plain path comes out character for character as it went in. I accept the changed title in the remaining cases, since it then names the address that is really opened.

A test should run a small local server and look at the path it is asked for: "/my station" must arrive as "/my%20station", "/100%live" as "/100%25live", and "/live" followed by a blank as "/live". It should also confirm that a path already containing "%20" is not encoded a second time. For IsStreamAddress, I would pin that a leading blank is still refused, that a space within the path is still accepted, and that another scheme or a missing host is still refused.

@@ -1,7 +1,9 @@
 /*
  * Starts internet streams on player slots and keeps one pending URLStreamStart per slot in a table
- * used on the main thread. ChannelPlayURL clears the slot, checks the address and hands a Request
- * to a new URLStreamStart recorded under the slot. FinishedURLStart and CancelURLStart clear
+ * used on the main thread. ChannelPlayURL clears the slot, reads the address and hands a Request
+ * to a new URLStreamStart recorded under the slot. AddressToOpen is the one reading of an address:
+ * it decides whether the address can be played and gives the encoded text that is opened, so the
+ * address that was judged is also the one that is used. FinishedURLStart and CancelURLStart clear
  * entries; as QPointer values, entries also become null when their start object is destroyed.
  * URLStartPending and URLStartPendingForPlugin read the table.
  */
@@ -28,14 +30,32 @@
     return starts;
 }
 
+// The text to open for an address as it was typed or pasted; empty when it names no stream the
+// program can play (http:// or https:// with a host).
+//
+// The tolerant parser accepts small mistakes, such as a space in the path, a stray percent sign or
+// a host name with letters outside ASCII, and repairs them in its own copy only. The text returned
+// here is that repaired copy, fully encoded, not the text that came in.
+QString AddressToOpen(const QString& url)
+{
+    const QUrl typed(url, QUrl::TolerantMode);
+    const QString scheme = typed.scheme();
+    const bool isWebScheme = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!typed.isValid() || !isWebScheme || typed.host().isEmpty())
+        return QString();
+    // Blanks pasted after the path would be encoded as a part of it and name something else on the
+    // server. They are dropped only here, after the address was judged with them in place, so that
+    // trimming does not change which addresses are accepted.
+    const QUrl trimmed(url.trimmed(), QUrl::TolerantMode);
+    return trimmed.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 bool IsStreamAddress(const QString& url)
 {
-    const QUrl address(url, QUrl::TolerantMode);
-    const QString scheme = address.scheme();
-    return address.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-           && !address.host().isEmpty();
+    // The same reading that ChannelPlayURL opens, so the two cannot disagree about an address.
+    return !AddressToOpen(url).isEmpty();
 }
 
 void FinishedURLStart(URLStreamStart* start)
@@ -79,7 +99,9 @@
         return false;
     // The freed stream's handle is not kept; the slot holds 0 until the start sets a stream.
     SetChannelStream(slot, 0);
-    if (!IsStreamAddress(url)) {
+    // Empty for an address that cannot be played; it fails here, before any connection.
+    const QString address = AddressToOpen(url);
+    if (address.isEmpty()) {
         if (statusWindow)
             PostWindowMessage(statusWindow, WM_STREAMSTATUS, 1, 0);
         errorText = QStringLiteral("Can not play the file");
@@ -90,7 +112,9 @@
     // Which of the slot's two streams the start uses follows the item's index.
     request.onStreamA = PlaysOnStreamA(Channels[slot].ItemIndex);
     request.device = device;
-    request.url = url;
+    // The encoded address, not the text as typed: a space or a letter outside ASCII has no place in
+    // a request to the server. An attached plug-in gets this form as its song title too.
+    request.url = address;
     request.pluginHandle = pluginHandle;
     request.downloadProc = downloadProc;
     request.metaSyncProc = metaSyncProc;
